A message box that `show()` opens from the window's own thread is out of reach of `cancelAll()`. The box stays on screen during shutdown, and the `show()` call behind it does not return until the player clicks it away. That box also lives on the stack as a child of the window, so destroying the window while it is open is unsafe.

Cancelling should close open boxes whichever thread asked for them, and destroying the window under such a box should be safe. A worker whose box is destroyed before it is finished should also stop waiting.

`show()` has two paths that share almost nothing. When a worker calls it, a `Request` is created, `present()` builds the box on the window's thread and records the request in `open_`, and the worker waits on `answered_`. When the window's own thread calls it, a `QMessageBox` is built on the stack and run with `exec()`, and no `Request` exists. `cancelAll()` closes boxes through `request->box`, so a box without a request is one it cannot find.

The existing comment says why this matters: the event loop run by `exec()` keeps the window's other work going. That work can include a shutdown that calls `cancelAll()`. Both window classes that own a bridge call `show()` and `cancelAll()`, and pass themselves as the owner. A programmatic close during an open box is therefore a plausible sequence, even though the application-modal box blocks ordinary clicks on the window.

The second problem has the same origin. The stack box has `owner_` as its parent, and a Qt parent deletes its children. If the window is destroyed inside the nested event loop, Qt calls `delete` on an address in the stack frame of `show()`. The box has to be on the heap, as it already is in `present()`, where `WA_DeleteOnClose` takes care of freeing it. `QDialog::exec()` respects that attribute by deleting the dialog just before it returns, and it also copes with the dialog being destroyed while its loop runs.

So I want both paths to use one way of building and recording a box. I could repeat the request, the connection and the `open_` entry in the window-thread branch, but separate copies are how the two paths came to differ. Instead `present()` builds the box, connects it and records it, and each caller puts it on screen in its own way. The window thread calls `exec()`. The queued call for a worker sets `Qt::WindowModal` and calls `open()`. I prefer that to using window modality for both, because `exec()` without it is application modal today and the player should see no difference.

Take `show("waiting", "Nimbrel")` on the window's thread, with `cancelAll()` called from the nested loop. Today the call adds nothing to `open_`, so the box stays up and `show()` returns only after the player presses Ok. With the shared path, `open_` holds one request for that box, `cancelAll()` closes it, and `show()` returns once control is back in its event loop. If `cancelAll()` has already run, a later call such as `show("never shown", "Nimbrel")` still returns at once without a box: `present()` leaves early when `cancelled_` is set, `request->box` stays null, and `exec()` is skipped.

Lifetime after `exec()` needs care, because the bridge is a child of the window and may be gone by then. The window-thread branch must not touch a member once `exec()` has returned, so removing the request from `open_` cannot be done there. The `finished` connection does it through `answer()`, and because `this` is the context object, Qt drops that connection when the bridge is destroyed. The request itself is held by a local `shared_ptr`, so it outlives the loop.

There is one more way for a box to go away. A dialog that is destroyed without being closed emits no `finished()`, so today its request stays in `open_` and its worker keeps waiting. Connecting `destroyed` to the same handler covers this for both kinds of caller. The handler can then run twice for a box, first for `finished()` and later when the box is deleted, so `answer()` should return early if the request is already answered. Requests that `cancelAll()` has marked as answered take the same early return, which is right because there is nothing left to do for them.

Locking keeps its present shape. `present()` takes `mutex_` only to check for cancellation and to add to `open_`, and releases it before either caller shows the box. Closing still happens outside the lock, since `finished()` leads to `answer()`, which takes it.

A test should call `show()` on the window's thread, have a single-shot timer call `cancelAll()`, and check that `show()` returns and no box is left visible. Another should delete the owner from such a timer and check that `show()` returns cleanly. A third should delete a worker's box directly and check that the worker can be joined. Pressing Ok should still end `show()` on either thread.

@@ -21,25 +21,35 @@
 }
 
 void MessageBoxBridge::show(const std::string& text, const std::string& caption) {
-    if (QThread::currentThread() == thread()) {
-        if (cancelled()) return;
-        // On the window's own thread the box is modal in the plain way; the event loop it
-        // runs keeps the window's other work going.
-        QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
-                        QMessageBox::Ok, owner_);
-        box.exec();
-        return;
-    }
     auto request = std::make_shared<Request>();
     request->text = text;
     request->caption = caption;
+    if (QThread::currentThread() == thread()) {
+        present(request);
+        // On the window's own thread the box is modal in the plain way; the event loop it
+        // runs keeps the window's other work going. That work may cancel the boxes or even
+        // destroy the window, so no member is touched once exec() has returned.
+        if (request->box) request->box->exec();
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (cancelled_) return;
     QMetaObject::invokeMethod(
-        this, [this, request] { present(request); }, Qt::QueuedConnection);
+        this,
+        [this, request] {
+            present(request);
+            if (!request->box) return;
+            // Modal to the launcher window only: the worker waits, the window keeps painting.
+            request->box->setWindowModality(Qt::WindowModal);
+            request->box->open();
+        },
+        Qt::QueuedConnection);
     answered_.wait(lock, [&] { return request->answered || cancelled_; });
 }
 
+// Builds the box for either kind of caller and records it in open_, where cancelAll() finds
+// it. Once the boxes are cancelled, request->box stays null. The caller puts the box on
+// screen: with exec() on the window's own thread, with open() for a waiting worker.
 void MessageBoxBridge::present(const std::shared_ptr<Request>& request) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -48,19 +58,19 @@
     auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(request->caption),
                                 QString::fromStdString(request->text), QMessageBox::Ok, owner_);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Modal to the launcher window only: the worker waits, the window keeps painting.
-    box->setWindowModality(Qt::WindowModal);
     request->box = box;
-    connect(box, &QMessageBox::finished, this, [this, request] { answer(request); });
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        open_.push_back(request);
-    }
-    box->open();
+    // A box destroyed while it is still open emits no finished(), yet nobody can answer it.
+    auto closed = [this, request] { answer(request); };
+    connect(box, &QMessageBox::finished, this, closed);
+    connect(box, &QObject::destroyed, this, closed);
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.push_back(request);
 }
 
 void MessageBoxBridge::answer(const std::shared_ptr<Request>& request) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A closed box reports twice, when it finishes and when it is deleted; the first counts.
+    if (request->answered) return;
     request->answered = true;
     open_.erase(std::remove(open_.begin(), open_.end(), request), open_.end());
     answered_.notify_all();
@@ -76,6 +86,8 @@
         answered_.notify_all();
     }
     // Closed outside the lock: closing emits finished(), whose handler takes the lock.
+    // A box shown from this thread is told to leave its event loop here; its show() returns
+    // once control is back in that loop.
     for (auto& request : open)
         if (request->box) request->box->close();
 }
